The stored labels test spells out its two runs, over long texts and then over short ones, separately, and the copies have drifted apart. A label that fails after the short texts is reported with no hint of which label or why, while the same failure after the long texts names the label and its measurements. The choice between a long text and a short word is also made twice, behind a bare true or false. State each rule once, make both runs report a bad label equally well, and keep the checks and the existing failure messages as they are.

The test runs a form over long texts, checks it, then runs it over short texts and checks it again. Both halves need the same steps: call runForm, give up when the test has failed or the form is no longer visible, lay the form out again, and look at its labels. The present code writes those steps out twice in everyForm, and the two copies no longer match.

The difference that costs something is in the label check. After the long texts the result of labelBeyondItsForm is kept in beyond and passed to QVERIFY2, so a failure prints the description. After the short texts the call sits inside a plain QVERIFY, which asks only whether the string is empty. The description has been built by then, and it is thrown away.

Take a label named moaref that sits at 900,10 with a size of 200x20 on a form of 1000x600. Its right part lies outside the form, so labelBeyondItsForm returns the name, the quoted text and "at 900,10 200x20 outside 1000x600". In the long run that text reaches the log. In the short run the log has only the expression labelBeyondItsForm(f).isEmpty(), and whoever reads it has to reproduce the case to learn which label is meant. With the new lines both runs print the same description.

The run itself becomes one helper, sizeAfterRun, which takes over the body of laidOut. It calls runForm, returns std::nullopt when the test has failed or the form is not visible, and otherwise processes events, activates the layout, processes events again and returns the size. I return an optional because there really are two outcomes: a size to compare, or a form with nothing more to look at. An invalid QSize could carry the same meaning, but a caller could then compare it by mistake without noticing.

The early return keeps its present effect. A form that its own run closes still leaves everyForm quietly, and because ++formsSeen comes after the second run's checks, such a form is still not counted. The first run tests the two conditions on two lines and the second on one, but they amount to the same condition, so joining them changes nothing.

I do not fold setEveryText into sizeAfterRun, although each run has its own call. The first call stands well ahead of the first run, before the form's default size is noted, and the comment there says that a form may take its size on showing. The long texts therefore probably have to be in the rows before the form is first shown. Moving that call next to runForm would let the form open over other texts, which is a different test.

For the same reason I decide against a loop over the two kinds of text. The long run is compared with the client area and with the default size, while the short run is compared with the size of the long run. A loop would need a branch for each of these, and the body would be harder to follow than two short sequences that share their helpers.

The two size limits repeat one comparison, width against width and height against height. It becomes fitsWithin, with both bounds still inclusive. screenfit::kClientArea is 1366 by 738, the 768 pixel screen less a title bar of 30. A form of 1366x738 therefore passes both before and after, and one of 1366x739 fails both before and after with "frame of 1366x739 with its title bar".

In setEveryText the parameter is a bool named long_, so a call reads setEveryText(mastdata().Dent, true) and says nothing about what true stands for. The function also makes the choice twice, once for the columns and once for OprName. An enum class Texts with Long and Short makes the calls readable, and textFor holds the choice in one place. textOfWidth stays as it is, since it does one clear thing.

The two choices differ slightly today: the column text cuts the short word to the column's width, and the operator's name does not. Going through textFor, the name is cut to 110 characters, and a word of three characters comes out whole, so the value is unchanged. A column of width 2 still gets the first two characters of the word, and the long name is still textOfWidth(110).

labelBeyondItsForm mixes two jobs, choosing which labels count and judging one label, and its three messages each format the object name and the quoted text again. I split the judgement into labelFault and give the opening of the message to labelNamed. The loop then reads as a filter followed by the first fault found. The filter itself, with its conditions on visibility, empty text, word wrap and rich text, stays exactly as it stands.

The messages need some care, because the third one does not quote the same text as the other two. It quotes shown, which for a StoredTextLabel is the text as drawn and possibly cut, whereas the position and tooltip messages quote the label's whole text. For this reason labelNamed takes the text as an argument instead of reading it from the label. The order of the three judgements also stays: position first, then tooltip, then width. A label with two faults is thus reported for the same one as before.

sizeText has to move above labelFault, because the position message can now use it for both sizes. It yields the same "200x20" form that the four separate width and height arguments give today, so the wording does not change. The only new include is <optional>, for the return type of sizeAfterRun.

No new test function is needed, since every program form that its first run leaves visible already goes through both runs and each comparison keeps its strictness. What has to hold is that the same forms pass and that the short run now explains a failure. The simplest way to confirm the latter is to narrow a label by hand for one local run, and to check that its name and the pixels it needs appear after the short texts as they do after the long ones.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <optional>
 
 namespace {
 
@@ -29,9 +30,17 @@
     return t.left(width);
 }
 
+// What the rows hold: texts as long as their columns, or a short word everywhere.
+enum class Texts { Long, Short };
+
+// The text a column of width characters holds.
+QString textFor(Texts texts, int width) {
+    return texts == Texts::Long ? textOfWidth(width) : QStringLiteral("علي").left(width);
+}
+
 // Every text column of every table, but a column of a unique index (its rows keep
-// their keys), holds a text as long as the column (long) or a short word.
-void setEveryText(const QSqlDatabase &d, bool long_) {
+// their keys), and the operator's name hold the text textFor gives their width.
+void setEveryText(const QSqlDatabase &d, Texts texts) {
     for (const schema::Table &t : schema::tables()) {
         QStringList unique;
         for (const schema::Index &ix : t.indexes)
@@ -40,38 +49,50 @@
             if (c.kind != schema::Kind::Text && c.kind != schema::Kind::LongText) continue;
             if (unique.contains(c.name, Qt::CaseInsensitive)) continue;
             const int width = c.kind == schema::Kind::Text && c.width > 0 ? c.width : 250;
-            const QString text = long_ ? textOfWidth(width) : QStringLiteral("علي").left(width);
+            const QString text = textFor(texts, width);
             db::exec(d, QStringLiteral("UPDATE %1 SET %2 = :t").arg(t.name, c.name), {{QStringLiteral("t"), text}});
         }
     }
-    mastdata().OprName = long_ ? textOfWidth(110) : QStringLiteral("علي");
+    mastdata().OprName = textFor(texts, 110);
 }
 
-// The first label shown on form that lies outside it, or whose text is wider than
-// the label; empty when none.
+QString sizeText(QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+bool fitsWithin(QSize s, QSize limit) { return s.width() <= limit.width() && s.height() <= limit.height(); }
+
+// How a failure names a label: its objectName and the text in question.
+QString labelNamed(QLabel *l, const QString &text) {
+    return QStringLiteral("%1 \"%2\"").arg(l->objectName(), text);
+}
+
+// What is wrong with label l of form: it lies outside the form, its tooltip lacks the
+// stored text, or its text is wider than the label; empty when nothing is.
+QString labelFault(QWidget *form, QLabel *l) {
+    const QRect r(l->mapTo(form, QPoint(0, 0)), l->size());
+    if (!form->rect().contains(r))
+        return labelNamed(l, l->text()) + QStringLiteral(" at %1,%2 %3 outside %4")
+            .arg(r.x()).arg(r.y()).arg(sizeText(r.size())).arg(sizeText(form->size()));
+    // A label of a stored text draws it cut within its width, whole in its tooltip.
+    auto *stored = qobject_cast<StoredTextLabel *>(l);
+    if (stored && stored->toolTip() != stored->text())
+        return labelNamed(l, l->text()) + QStringLiteral(" has the tooltip \"%1\"").arg(l->toolTip());
+    const QString shown = stored ? stored->shownText() : l->text();
+    const int room = l->contentsRect().width() - 2 * l->margin();
+    const int needed = l->fontMetrics().horizontalAdvance(shown);
+    if (needed > room)
+        return labelNamed(l, shown) + QStringLiteral(" needs %1 px in %2").arg(needed).arg(room);
+    return {};
+}
+
+// The fault of the first label shown on form that has one; empty when none.
 QString labelBeyondItsForm(QWidget *form) {
     for (QLabel *l : form->findChildren<QLabel *>()) {
         if (!l->isVisibleTo(form) || l->text().isEmpty() || l->wordWrap() || l->textFormat() == Qt::RichText) continue;
-        const QRect r(l->mapTo(form, QPoint(0, 0)), l->size());
-        if (!form->rect().contains(r))
-            return QStringLiteral("%1 \"%2\" at %3,%4 %5x%6 outside %7x%8")
-                .arg(l->objectName(), l->text())
-                .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
-                .arg(form->width()).arg(form->height());
-        // A label of a stored text draws it cut within its width, whole in its tooltip.
-        auto *stored = qobject_cast<StoredTextLabel *>(l);
-        if (stored && stored->toolTip() != stored->text())
-            return QStringLiteral("%1 \"%2\" has the tooltip \"%3\"").arg(l->objectName(), l->text(), l->toolTip());
-        const QString shown = stored ? stored->shownText() : l->text();
-        const int room = l->contentsRect().width() - 2 * l->margin();
-        const int needed = l->fontMetrics().horizontalAdvance(shown);
-        if (needed > room)
-            return QStringLiteral("%1 \"%2\" needs %3 px in %4").arg(l->objectName(), shown).arg(needed).arg(room);
+        const QString fault = labelFault(form, l);
+        if (!fault.isEmpty()) return fault;
     }
     return {};
 }
-
-QString sizeText(QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
 
 }  // namespace
 
@@ -80,8 +101,12 @@
     std::unique_ptr<FormTestDatabase> base;
     int formsSeen = 0;
 
-    // The form's size once laid out again after what it was given to show.
-    static QSize laidOut(QWidget *f) {
+    // The form run over the rows as they are: its size once laid out again after what
+    // it was given to show; none when the run failed or closed the form (it shows
+    // nothing more).
+    static std::optional<QSize> sizeAfterRun(QWidget *f) {
+        runForm(f);
+        if (QTest::currentTestFailed() || !f->isVisible()) return std::nullopt;
         QCoreApplication::processEvents();
         if (f->layout()) f->layout()->activate();
         QCoreApplication::processEvents();
@@ -110,7 +135,7 @@
         QWidget *f = programForm(name);
         QVERIFY(f);
         DialogRecorder dialogs;  // whatever a form asks on showing is closed
-        setEveryText(mastdata().Dent, true);
+        setEveryText(mastdata().Dent, Texts::Long);
         // The form's default size: the one it was given, else the one it takes on showing.
         const bool sized = f->testAttribute(Qt::WA_Resized);
         QSize size = f->size();
@@ -118,24 +143,23 @@
         QCoreApplication::processEvents();
         if (!sized) size = f->size();
 
-        runForm(f);
-        if (QTest::currentTestFailed()) return;
-        if (!f->isVisible()) return;  // a form its run closed shows nothing more
-        const QSize wide = laidOut(f);
-        QVERIFY2(wide.width() <= screenfit::kClientArea.width() && wide.height() <= screenfit::kClientArea.height(),
-                 qPrintable(QStringLiteral("frame of %1 with its title bar").arg(sizeText(wide))));
-        QVERIFY2(wide.width() <= size.width() && wide.height() <= size.height(),
-                 qPrintable(QStringLiteral("grew from %1 to %2").arg(sizeText(size), sizeText(wide))));
+        const std::optional<QSize> wide = sizeAfterRun(f);
+        if (!wide) return;
+        QVERIFY2(fitsWithin(*wide, screenfit::kClientArea),
+                 qPrintable(QStringLiteral("frame of %1 with its title bar").arg(sizeText(*wide))));
+        QVERIFY2(fitsWithin(*wide, size),
+                 qPrintable(QStringLiteral("grew from %1 to %2").arg(sizeText(size), sizeText(*wide))));
         const QString beyond = labelBeyondItsForm(f);
         QVERIFY2(beyond.isEmpty(), qPrintable(beyond));
 
         // The same form over rows whose texts are short.
-        setEveryText(mastdata().Dent, false);
-        runForm(f);
-        if (QTest::currentTestFailed() || !f->isVisible()) return;
-        const QSize narrow = laidOut(f);
-        QVERIFY2(narrow == wide, qPrintable(QStringLiteral("%1 became %2 with short texts").arg(sizeText(wide), sizeText(narrow))));
-        QVERIFY(labelBeyondItsForm(f).isEmpty());
+        setEveryText(mastdata().Dent, Texts::Short);
+        const std::optional<QSize> narrow = sizeAfterRun(f);
+        if (!narrow) return;
+        QVERIFY2(*narrow == *wide,
+                 qPrintable(QStringLiteral("%1 became %2 with short texts").arg(sizeText(*wide), sizeText(*narrow))));
+        const QString shortBeyond = labelBeyondItsForm(f);
+        QVERIFY2(shortBeyond.isEmpty(), qPrintable(shortBeyond));
         ++formsSeen;
         f->hide();
     }
